Writing downloaded data makes more system calls than it needs to. Small buffers, and the last few bytes of a large one, take the pipe detour although a plain write is a single call. A descriptor that refuses spliced data has the pipe reopened, filled and thrown away on every write. When the system denies the large pipe size, we stay at the size the pipe was created with, even if something in between would be granted. Please cut this overhead on the write path. The bytes written, their offsets and the success or failure reported must stay as they are.

The pipe route exists because the kernel copies from its own mapping of our pages more cheaply than from user memory on virtual machines. That gain grows with the number of bytes, while the price is fixed: each round of `splicedPart` needs one `vmsplice` and at least one `splice`. The present code pays this price without asking whether the buffer is large enough to earn it back, and it pays much more when the target refuses the data.

The first waste is size. `splicedPart` opens the pipe for any input and loops while `done < bytes.size()`. A 4096-byte buffer therefore takes a `vmsplice` and a `splice`, where one plain write does the job. With a lower limit of 16 KiB, `splicedPart` returns 0 before it touches the pipe, and the caller's fallback writes the 4096 bytes in one call.

The same waste hits large buffers at their end. Take a 1 MiB buffer that starts 16 bytes into a page, which is common for large heap allocations, and assume 4 KiB pages and a 1 MiB pipe. The pipe has 256 page slots but the buffer touches 257 pages, so the first round moves at most 1048560 bytes. The loop then runs a second `vmsplice` and `splice` for 16 bytes. If the loop continues only while at least `kMinSplicedBytes` remain, the 16 bytes go to a plain write, so four calls become three when each `splice` moves everything queued.

Stopping with bytes left over changes the meaning of the check after the loop. Today `done < bytes.size()` at that point means a failed `vmsplice`, and the pipe is closed. Under the new loop condition it would also be true after an ordinary small remainder, and closing there would cost a new pipe on the next large write. So the close has to move into the branch where `queued <= 0`, and the check after the loop goes away. Keeping the pipe is safe because the inner loop runs until `left` is 0, so nothing is still queued when a round ends.

The second waste is a descriptor that refuses `splice`. Linux does this with `EINVAL` for files opened in append mode, for example. The present code closes the pipe and returns `done`, which is correct, but it remembers nothing. The next write to the same descriptor opens a pipe, resizes it, queues the pages, is refused again and closes both ends, all before the plain write that does the work.

I want the thread's pipe to remember the descriptor that failed and to stay out of the way for its next 64 large writes. For 65 large writes to a refusing descriptor, the present code makes 65 failed attempts. The new code makes one, and the other 64 writes skip the pipe and leave everything to the plain path. The pipe itself is still closed after a failure, because it may hold references to our pages and they must not remain there once the caller reuses the buffer.

A permanent record per descriptor would be simpler but wrong, because descriptor numbers are reused. A file opened later under the same number might accept spliced data well. Identifying the file with `fstat` would add a system call to the path I am trying to shorten. A countdown bounds the error instead: a stale record costs at most 64 plain writes, which are slower on some machines but equally correct. A write to a different descriptor is not held back, since `worthTrying` compares the number first.

I apply the countdown to any failure rather than only to `EINVAL`. A full disk or a refused `vmsplice` leads to the same fallback, and sorting error codes would add cases without changing a result. Only large writes consume the countdown, because the size test comes first in the condition. Only one descriptor is remembered, so a thread alternating between two refusing files gains nothing; that seems rare enough to accept.

The third point is the pipe size. The present `fcntl` asks for 1 MiB once and ignores the answer. The system can deny that request when its per-pipe limit is lower or when the user's pipes already hold too many pages. We then keep the size the pipe was created with, typically 64 KiB, although 512 or 256 KiB might be granted. Trying each half down to 64 KiB needs at most five calls, and they happen only when a pipe is opened. The last step also helps when the system has created an unusually small pipe. If every size is refused, the pipe still works as it is.

The 16 KiB limit and the count of 64 are judgements, not measurements. At 16 KiB a round covers about four pages, which is roughly where I expect two system calls to stop being a bad trade. Both values are named constants, so they can be tuned after a benchmark on a virtual machine. Neither affects which bytes reach the file.

`InPlaceJoin.cpp` uses `writeAllBytesAt` and `VDChunkWriter.cpp` uses `writeAllBytes`, and both depend only on the returned success. The position logic holds because `splice` advances `*offset` by what it moved, so the remainder starts where the pipe stopped. The header comment describes the pipe as the general route; its contract remains right, though its wording could later mention small buffers.

Tests should pin down contents rather than call counts. Useful sizes are 16383, 16384 and 16385 bytes, plus 1 MiB from a start that is not page-aligned, each read back and compared, both at the file's position and at an offset. Another case should write more than 65 large buffers to an append-mode file and check the whole content, which covers the refusal, the countdown and the next attempt. A further one should follow a failed write with a successful one on a new file that may receive the same descriptor number.

@@ -9,7 +9,17 @@
 
 namespace {
 
-// One pipe per thread, kept between writes; closed (with whatever it held) after a failure.
+// Below this size one plain write costs less than the two calls that the pipe needs.
+constexpr std::size_t kMinSplicedBytes = 16 * 1024;
+// The pipe sizes to ask for, from the largest down by halves.
+constexpr int kLargestPipe = 1 << 20;
+constexpr int kSmallestPipe = 1 << 16;
+// How many large writes to a descriptor skip the pipe after it failed there. The count is
+// limited because the number may soon belong to another file, which takes spliced data.
+constexpr int kPlainWrites = 64;
+
+// One pipe per thread, kept between writes; closed (with whatever it held) after a failure,
+// and then not tried for a while on the descriptor that failed.
 class ThreadPipe {
   public:
     ~ThreadPipe() { close(); }
@@ -21,8 +31,11 @@
             ends_[0] = ends_[1] = -1;
             return false;
         }
-        // A larger pipe takes a whole chunk per call; the default size works too.
-        ::fcntl(ends_[1], F_SETPIPE_SZ, 1 << 20);
+        // A larger pipe takes a whole chunk per call. The system may refuse the largest size
+        // and still grant a smaller one; the size it was created with works too.
+        for (int size = kLargestPipe; size >= kSmallestPipe; size /= 2)
+            if (::fcntl(ends_[1], F_SETPIPE_SZ, size) >= 0)
+                break;
         return true;
     }
     void close()
@@ -33,29 +46,50 @@
                 end = -1;
             }
     }
+    // Whether a large write to fd should use the pipe; counts down those that should not.
+    bool worthTrying(int fd)
+    {
+        if (fd != failedFd_ || plainWritesLeft_ == 0)
+            return true;
+        --plainWritesLeft_;
+        return false;
+    }
+    // Closes the pipe and keeps the next large writes to fd away from it.
+    void giveUp(int fd)
+    {
+        close();
+        failedFd_ = fd;
+        plainWritesLeft_ = kPlainWrites;
+    }
     int readEnd() const { return ends_[0]; }
     int writeEnd() const { return ends_[1]; }
 
   private:
     int ends_[2] = {-1, -1};
+    int failedFd_ = -1;
+    int plainWritesLeft_ = 0;
 };
 
 thread_local ThreadPipe threadPipe;
 
 // Moves bytes into the file through the pipe (at *offset when there is one, which then
-// advances); answers how many reached the file.
+// advances); answers how many reached the file. A small buffer, or the small remainder of a
+// large one, is left to the caller.
 std::size_t splicedPart(int fd, std::string_view bytes, loff_t *offset)
 {
     std::size_t done = 0;
-    if (!threadPipe.open())
+    if (bytes.size() < kMinSplicedBytes || !threadPipe.worthTrying(fd) || !threadPipe.open())
         return 0;
-    while (done < bytes.size()) {
+    // Each round leaves the pipe empty, so it can be kept when a remainder is left.
+    while (bytes.size() - done >= kMinSplicedBytes) {
         iovec piece{const_cast<char *>(bytes.data() + done), bytes.size() - done};
         ssize_t queued = ::vmsplice(threadPipe.writeEnd(), &piece, 1, 0);
         if (queued < 0 && errno == EINTR)
             continue;
-        if (queued <= 0)
+        if (queued <= 0) {
+            threadPipe.giveUp(fd);
             break;
+        }
         // The pipe refers to our pages: it must be empty again before they can change.
         ssize_t left = queued;
         while (left > 0) {
@@ -64,15 +98,13 @@
             if (moved < 0 && errno == EINTR)
                 continue;
             if (moved <= 0) {
-                threadPipe.close();
+                threadPipe.giveUp(fd);
                 return done;
             }
             left -= moved;
             done += static_cast<std::size_t>(moved);
         }
     }
-    if (done < bytes.size())
-        threadPipe.close();
     return done;
 }
 
